When a level in the course driver test fails, the message gives at most the final checkpoint count or the seconds left. It does not tell whether the time allowance is too tight or one checkpoint cannot be reached, so whoever maintains the map has to rerun the level and watch it. The test should report when each change of the checkpoint count happened and how far along its path the driver was. That belongs in the failure messages, in the recorded test properties and in the printout of a finished level. The existing checks and their limits must stay as they are.

The comment at the top says that a failing level has a wrong time or an unreachable checkpoint, but the output does not help to tell those two apart. If the mission fails, the message prints `GetCheckText` and `TotalCheckText`, which are only the final count and the total. If the spare time is too small, the message prints the seconds left and the allowance. If the mission never stops, `ASSERT_TRUE(completed)` has no message at all. In all three cases the course of the drive is lost.

The cause is that the wait only looks at `isRunning`. The predicate passed to `h.run_until` returns `!gc->isRunning` and reads nothing else, so by the time a check fails only the end state is left. The harness calls that predicate after every frame, which makes it the natural place to observe the drive. I can sample there without stepping the game differently.

I take the HUD's checkpoint count as the signal. The test already reads it for its failure message, and the controller documents it as the number of checkpoints passed. Whenever the text differs from the last one seen, I store the new text, the mission seconds used and `driver.progress()`, which is the distance in metres the vehicle has reached along the path. The seconds used are `lv.time - gc->timerTime`, the same expression the final printout uses, so the two figures agree.

An alternative is to compare the car's position with the `points` of the level. That would need a radius of my own for deciding when a checkpoint counts, and it could disagree with the game. Another is to print a line on every change, but then a failure message would still lack the information and the reader would have to match it with console output. Collecting the entries in a vector and formatting them once serves the messages, the property and the printout alike.

Take a level with 60 s allowed where the count changes to "01" with 48.5 s left and the driver 130 m along its path. The stored entry reads "01 at 11.5 s (130 m)". Suppose the level finishes with 4.8 s left: `spare` is 0.08, which is below 0.10, so the check fails today with only "finished with 4.8 s of 60 s left". With the change the same message goes on to list the checkpoints with their times. Evenly spaced times point to a tight allowance, and one long gap points to a particular stretch of road.

Now take a level where the car gets stuck after that first checkpoint and the time runs out. Today the message says that the mission failed with 01 checkpoints of the total. Afterwards it also says how far along the path the driver is at the end, followed by the single entry at 11.5 s. If the driver's distance is still close to 130 m, the car is stuck; if it is far beyond, the car has driven past a checkpoint without it counting. Those are different faults in the map data.

A few edge cases matter. The count shown before the drive is the baseline, so the starting text does not become an entry. I am assuming that the course has written its starting count by the time `isRunning` is true; if it does so later, the list probably gains one harmless entry near 0 s. When no checkpoint is passed the list reads "none", so that message does not end in nothing. Two checkpoints counted within one frame would give one entry with the later count, which is acceptable for a report. The sample is taken before `isRunning` is tested, so a count that changes in the frame that ends the mission is still included.

I do not add a check that the list has as many entries as the level has checkpoints. That would depend on whether the course updates the HUD for the last checkpoint before it completes the mission, and that order still has to be checked in the course code. The assertions therefore keep their conditions, including the 10 % limit, and the sampling only reads state, so it should not affect how a level plays out.

The existing "level ..." line keeps its format and the checkpoints go on a line of their own below it, in case someone scans the output for the first one. The list is also recorded as a property beside `spare_percent`, but only when the run gets past `ASSERT_TRUE(completed)`; a mission that never stops carries the list in its message instead. The formatting uses `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,12 @@
 // Drives every level of the shipped map from its start placement with the course driver:
 // each must finish within its time allowance with at least 10 % to spare. A level that
-// fails has a wrong time or an unreachable checkpoint.
+// fails has a wrong time or an unreachable checkpoint; the checkpoint times in its message
+// help to tell which.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/course_driver.h"
 #include "content/map_data.h"
@@ -29,6 +34,27 @@
   return std::string(names[info.param.type - 1]) + std::to_string(info.param.level);
 }
 
+// One change of the HUD's checkpoint count during a drive.
+struct Split {
+  std::string count;  // the count as shown after the change
+  float used;         // mission seconds used by then
+  float metres;       // how far along its path the driver was
+};
+
+// The splits on one line, as in "01 at 11.5 s (130 m), 02 at 19.0 s (245 m)"; "none" when no
+// checkpoint was passed.
+std::string split_list(const std::vector<Split>& splits) {
+  if (splits.empty()) return "none";
+  std::string out;
+  for (const Split& s : splits) {
+    char at[64];
+    std::snprintf(at, sizeof at, " at %.1f s (%.0f m)", s.used, s.metres);
+    if (!out.empty()) out += ", ";
+    out += s.count + at;
+  }
+  return out;
+}
+
 class Levels : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(Levels, CourseDriverFinishesWithTenPercentToSpare) {
@@ -52,19 +78,37 @@
   ASSERT_NE(car, nullptr);
   auto& driver = car->add<content::CourseDriver>();
   driver.set_path(content::course_path(map, lv));
+  // The count shown before the drive is the baseline; each later change makes a split.
+  std::vector<Split> splits;
+  std::string shown = gc->GetCheckText->text();
+  const auto note_split = [&] {
+    if (gc->GetCheckText->text() == shown) return;
+    shown = gc->GetCheckText->text();
+    splits.push_back({shown, lv.time - gc->timerTime, driver.progress()});
+  };
   // Waiting 5 s past the allowance leaves time for a mission that fails to stop as well, so
   // running out of time reaches the check of CompleteNotice below and its checkpoint count.
-  const bool completed = h.run_until([&] { return !gc->isRunning; }, lv.time + 5);
-  ASSERT_TRUE(completed);
-  EXPECT_TRUE(gc->CompleteNotice->active_self()) << "the mission failed: " << gc->GetCheckText->text()
-                                                 << " of " << gc->TotalCheckText->text() << " checkpoints";
+  // The split is noted first, so the frame that ends the mission still counts.
+  const auto mission_over = [&] {
+    note_split();
+    return !gc->isRunning;
+  };
+  const bool completed = h.run_until(mission_over, lv.time + 5);
+  ASSERT_TRUE(completed) << "the mission never stopped; checkpoints passed: " << split_list(splits);
+  EXPECT_TRUE(gc->CompleteNotice->active_self())
+      << "the mission failed: " << gc->GetCheckText->text() << " of " << gc->TotalCheckText->text()
+      << " checkpoints, the driver " << driver.progress()
+      << " m along its path; checkpoints passed: " << split_list(splits);
   // timerTime counts what is left, not what was used: 12 s left of 60 gives 0.2, a pass with 20 %
   // spare.
   const float spare = gc->timerTime / lv.time;
   RecordProperty("spare_percent", static_cast<int>(spare * 100));
-  EXPECT_GE(spare, 0.10f) << "finished with " << gc->timerTime << " s of " << lv.time << " s left";
+  RecordProperty("checkpoint_splits", split_list(splits));
+  EXPECT_GE(spare, 0.10f) << "finished with " << gc->timerTime << " s of " << lv.time
+                          << " s left; checkpoints passed: " << split_list(splits);
   std::printf("level %s: %.1f s used of %.0f s (%.0f %% spare)\n", case_name({GetParam(), 0}).c_str(),
               lv.time - gc->timerTime, lv.time, spare * 100);
+  std::printf("  checkpoints: %s\n", split_list(splits).c_str());
 }
 
 std::vector<LevelCase> all_levels() {
